The random run that compares `VrexIDRelation` with a map of sets spells out the map's side inside the loop. The lookup that treats an absent key as having no IDs is written twice, and so is the guarded erase of an ID. A comment has to warn that `operator[]` would otherwise create a key. This buries the sequence of operations under bookkeeping and makes a slip in the expected values easy. Please simplify the test so that each step reads as the same operation on the relation and on the model, with the same checks and the same random sequence.

The random run keeps its expected state in `model`, a bare `std::map` from keys to `std::set`s, and updates it by hand beside every call on `relation`. An add is one line, because `operator[]` creating the key is exactly what is wanted there. Every other use has to avoid that side effect, so it asks `model.contains(key)` first and only then writes `model[key]`. The rule is simple, but it is repeated wherever the map is read or reduced.

The repetition comes in two forms. The expression that yields the key's set, or an empty set if the key is absent, appears once for the comparison with `taken` and once for the comparison with `found`. The guarded `model[key].erase(id)` appears in both removal branches, and the second branch adds a nested test that drops a key whose set is empty. The comment about the guard stands in only one of the branches, although the same reason applies to every guarded use. If someone forgot a guard, the model would gain a key that the relation does not hold, and the `contains` comparison would then blame the relation.

The cause is that a map of sets does not offer the operations of a relation, so the loop has to build them. I therefore want a small class, `NaiveRelation`, that wraps the map and uses the relation's own names: `add`, `remove`, `removeKeepingKey`, `erase`, `contains` and `find`. Each branch then makes the same call on `relation` and on `model`, and the difference between the two removals is stated once, next to the map. I place the class directly before the random test, because it serves nothing else.

A smaller step would be a single helper for the lookup with an empty default. That would clear up the two comparisons but leave the nested conditions in the removal branches, which are the hardest part to read. Merging the two branches behind a flag would also remove the repeated erase, but it would hide that two different operations are being tested.

Within the class, `removeKeepingKey` looks the key up with the map's `find` and erases the ID only if there is an entry. `remove` calls it and then erases the key if its set is empty. For an absent key, `find` returns an empty set, and erasing an absent key from a `std::map` does nothing, so no extra guard is needed. Because `find` is const and never uses `operator[]`, reading cannot create a key, and the comment on the class can say that only `add` does.

Take a model that holds only key 1 with ID 7. Today `remove` of 7 from key 1 empties the set and drops the key, while the branch for choice 0 leaves key 1 with an empty set; the new methods give the same two results. If key 1 is already present but empty, removing the absent ID 9 through the `remove` branch drops the key today, because the emptiness test does not depend on whether anything was erased. The new `remove` does that too. For key 2, which is absent, both removals leave the map without it, and `find` gives an empty set, as the conditional expression does now.

The checks must stay as strict as they are. The IDs from `take` are still compared as a set and the key is then erased from the model, `contains` is still compared on every step, and `found` is still compared in sequence with an ordered set. The order of calls to `engine` does not change, so the seed 9 produces the same operations. One visible difference is that a failing comparison after `take` will name `model.find(key)` where it now names `expected`.

The new `remove` copies the key's set once in order to ask whether it is empty. With IDs below 40 and 30,000 steps, that cost is small, and the loop already copies such a set on every step for its last comparison. I prefer this to a second iterator lookup, since the model should be obviously correct rather than fast. It needs no test of its own, because the random run exercises each of its methods against the relation.

@@ -106,10 +106,37 @@
     }
 }
 
+// The relation as a map of sets, with the same operations. Only add creates a key; the others leave
+// an absent one absent.
+class NaiveRelation {
+public:
+    void add(std::uint64_t key, std::uint64_t id) { m_ids[key].insert(id); }
+    void remove(std::uint64_t key, std::uint64_t id) {
+        removeKeepingKey(key, id);
+        if (find(key).empty()) {
+            m_ids.erase(key);
+        }
+    }
+    void removeKeepingKey(std::uint64_t key, std::uint64_t id) {
+        if (const auto entry = m_ids.find(key); entry != m_ids.end()) {
+            entry->second.erase(id);
+        }
+    }
+    void erase(std::uint64_t key) { m_ids.erase(key); }
+    bool contains(std::uint64_t key) const { return m_ids.contains(key); }
+    std::set<std::uint64_t> find(std::uint64_t key) const {
+        const auto entry = m_ids.find(key);
+        return entry != m_ids.end() ? entry->second : std::set<std::uint64_t>{};
+    }
+
+private:
+    std::map<std::uint64_t, std::set<std::uint64_t>> m_ids;
+};
+
 TEST(VrexIDRelation, FollowsTheNaiveModelFromFewToManyAndBack) {
     std::mt19937 engine(9);
     VrexIDRelation relation;
-    std::map<std::uint64_t, std::set<std::uint64_t>> model;
+    NaiveRelation model;
     for (int step = 0; step < 30'000; ++step) {
         const std::uint64_t key = engine() % 3;
         const std::uint64_t id = engine() % 40;
@@ -119,35 +146,24 @@
         // 0 keeps the key and the rest remove.
         if (grows ? choice > 1 : choice > 6) {
             relation.add(key, id);
-            model[key].insert(id);
+            model.add(key, id);
         } else if (choice == 0) {
             relation.removeKeepingKey(key, id);
-            // The contains guard keeps the model's operator[] from creating a key that the
-            // relation would not hold.
-            if (model.contains(key)) {
-                model[key].erase(id);
-            }
+            model.removeKeepingKey(key, id);
         } else {
             relation.remove(key, id);
-            if (model.contains(key)) {
-                model[key].erase(id);
-                if (model[key].empty()) {
-                    model.erase(key);
-                }
-            }
+            model.remove(key, id);
         }
         // Every 997 steps the key's IDs are taken and compared as a set, then dropped from the
         // model.
         if (step % 997 == 0) {
             const auto taken = relation.take(key);
-            const std::set<std::uint64_t> expected =
-                model.contains(key) ? model[key] : std::set<std::uint64_t>{};
-            ASSERT_EQ(std::set<std::uint64_t>(taken.begin(), taken.end()), expected);
+            ASSERT_EQ(std::set<std::uint64_t>(taken.begin(), taken.end()), model.find(key));
             model.erase(key);
         }
         ASSERT_EQ(relation.contains(key), model.contains(key));
         const auto found = relation.find(key);
-        const std::set<std::uint64_t> expected = model.contains(key) ? model[key] : std::set<std::uint64_t>{};
+        const auto expected = model.find(key);
         // Comparing in sequence with the ordered set also checks that find returns the IDs
         // ascending.
         ASSERT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end()));
